The rating export tests compare only some of the result variables, and only for a water heating coil rated by the unknown-flow driver. Two of the four user-defined fluid properties are not compared either. With argument lists this long, two swapped results could go unnoticed.

Please have the tests compare every result variable with the internal rating, in all four modes for `CoilVerify_FlowRateUnknown` and for a heating coil with `CoilVerify_FlowRateKnown`. They should also compare all four user-defined fluid properties after the water heating rating, and confirm that a missing fluid flow is refused with the caller's variables left alone.

These tests exist to show that a long C argument list lands on the right fields of the internal record. The risk is specific: nearly all result arguments are `double*`, so the compiler accepts them in any order. If the export stores density through the viscosity pointer and the reverse, everything still builds, and only a comparison of those two particular slots reveals it.

The present lines leave room for that. `CallUnknown` names `::CoilVerify_FlowRateUnknown` directly in its return statement, so no other driver can be reached through it. Of the four user-defined property variables, the test compares `s.user[0]` with the specific heat and `s.user[1]` with the specific weight, and stops there, although the call passes all four addresses. The result slots are probably compared one by one by name as well, which makes it easy to leave some out.

I want a comparison that cannot skip a slot, so it should walk the whole array instead of naming entries. The shared test header already offers `kResultNumbers`, a list of pointers to the numeric members of `CoilResults`. Its first 39 entries stand in the same order as the slot enumeration, which ends at `kConductivity`. Three further entries follow, for values that are no export result, and the loop does not reach them because it is bounded by `s.v.size()`.

Writing a second table in this file is the alternative, but it would repeat 39 names that already exist in the right order. The cost of reusing the list is a dependence on that order. A `static_assert` that `kResultNumbers[kConductivity]` is `&CoilResults::fluidConductivity` covers the likeliest drift, a field inserted or dropped somewhere before the end. A swap inside the list would pass the assertion, but would then show up as mismatching values in the tests.

Results that a rating does not compute need care. The interface promises that such a variable keeps the caller's value, whereas a default `CoilResults` holds 0 in every number. Comparing a slot that started at -1 with a default record would fail for each result the rating leaves alone. A list of the uncomputed results per mode would solve this, but it would be a second description of the rating that somebody has to maintain.

Starting the internal record from the same value is simpler. `UntouchedResults` sets every number to -1, and the record's own contract is that a field a step does not write keeps what it had. So an uncomputed result reads -1 on both sides, a computed one reads the same number on both sides, and the test needs no knowledge of which is which. Exact equality is right here, because both sides should run the same calculation on the same inputs.

Take a swap of the specific weight and viscosity pointers in the export as an example. Under the present lines the two user variables that are compared say nothing about those result slots. With `ExpectResults`, slot 36 receives the viscosity where the density is expected and slot 37 the reverse, so both comparisons fail and the messages read "slot 36" and "slot 37". That points straight at the two arguments.

One mode is not enough, since the set of written results depends on it: superheating and subcooling belong to the refrigerant modes, and the fluid flow changes its unit. The test header has one coil per mode, and I run all four through `CoilVerify_FlowRateUnknown` with a `SCOPED_TRACE` carrying the mode. I assert `COILAB_OK` from the internal rating before comparing anything, so that a coil which cannot be rated is reported as such and not as a row of odd slots. These coils are meant to be rated, so I expect that to hold.

For the known-flow driver I turn the call helper into `CallRating`, which takes the driver as its first argument. Both exports have the same parameter list, so `decltype(&::CoilVerify_FlowRateUnknown)` describes either of them, and copying the argument list is unnecessary. `CallUnknown` stays as a thin wrapper with the same parameters, so the existing tests keep their calls unchanged.

The flow for that test should come from a rating, because a number typed in by hand may be unreachable for this coil. I rate the heating coil first and ask for 1.2 times the flow found. The factor matters: `WaterHeatingCoil` has water entering at 80 °C and leaving at 60 °C, and with the same flow the answer would sit at about 60 °C again, close to what the unknown-flow driver reports. With more water the outlet must be warmer than 60 °C, so `EXPECT_GT` on `kFluidOutT` also shows that the known-flow search really ran.

The refusal case follows from the same inputs. `WaterHeatingCoil` states no fluid flow, so `fluidFlowRate` is 0. Today `CallUnknown` can only take that coil to the unknown-flow driver, which treats the flow as a result. Through `CallRating` with `::CoilVerify_FlowRateKnown`, the same coil must give `COILAB_BAD_FLUID_FLOW_RATE`, as the interface documents for a flow that is not positive. Comparing with `UntouchedResults()` then pins -1 in all 39 slots and an empty header text, and `ExpectResults` also checks that `reservedResult` is still -3.

I leave the existing named checks in place. They document the intent for particular results, and the explicit -1 expectations do not depend on how the internal record was started. The two missing user properties go next to their neighbours, as `fluidViscosity` and `fluidConductivity`, in the order in which the export takes them. The opening comment should also say what is now compared, and for which driver and mode, so that nobody takes the known-flow driver to be covered in the cooling mode.

@@ -1,6 +1,8 @@
 // The rating drivers as a C caller sees them: the long argument lists map
 // onto the internal API, untouched slots keep their values, null slots are
-// allowed, the header text lands in the caller's buffer.
+// allowed, the header text lands in the caller's buffer. Every result slot is
+// compared with the internal rating: in each mode for the unknown-flow driver,
+// for a heating coil with the known-flow driver.
 #include "RatingCases.h"
 
 #include "Coilab.h"
@@ -41,10 +43,16 @@
     kSpecificWeight, kViscosity, kConductivity
 };
 
-int CallUnknown(const CoilInputs& in, Slots& s, bool nullSlots = false)
+// kResultNumbers begins with the fields of the slots, in the same order.
+static_assert(kResultNumbers[kConductivity] == &CoilResults::fluidConductivity);
+
+// The drivers with capacity bounds share one argument list.
+using Driver = decltype(&::CoilVerify_FlowRateUnknown);
+
+int CallRating(Driver driver, const CoilInputs& in, Slots& s, bool nullSlots = false)
 {
     const auto p = [&](int i) { return nullSlots && i != kNominal && i != kAirOutletT ? nullptr : s.at(i); };
-    return ::CoilVerify_FlowRateUnknown(
+    return driver(
         in.mode, in.geometry, in.tubesType, in.finSpacing, in.freeFinSpacing, in.finType, in.turboFins, in.fluid,
         in.fluidSpecification, in.headerValue1, in.headerValue2, 0, in.notUsedTubes,
         nullSlots ? nullptr : s.headerText, 101325, in.foulingFactor, in.safetyFactor, 0, in.airFlowRate,
@@ -59,6 +67,30 @@
         p(kInletWater), p(kOutletWater), p(kReynolds), p(kVapourFraction), 0, p(kSpecificHeat), p(kSpecificWeight),
         p(kViscosity), p(kConductivity), 0.0, 0.0, in.airInletTemperature, in.airInletHumidity, &s.user[0],
         &s.user[1], &s.user[2], &s.user[3]);
+}
+
+int CallUnknown(const CoilInputs& in, Slots& s, bool nullSlots = false)
+{
+    return CallRating(::CoilVerify_FlowRateUnknown, in, s, nullSlots);
+}
+
+// A record that starts from the same numbers as the slots, so that a result
+// the rating does not compute reads -1 in both.
+CoilResults UntouchedResults()
+{
+    CoilResults r;
+    for (double CoilResults::*number : kResultNumbers)
+        r.*number = -1;
+    return r;
+}
+
+// Compares every slot with its field of a record begun as UntouchedResults.
+void ExpectResults(const Slots& s, const CoilResults& expected)
+{
+    for (std::size_t i = 0; i < s.v.size(); ++i)
+        EXPECT_EQ(s.v[i], expected.*kResultNumbers[i]) << "slot " << i;
+    EXPECT_EQ(s.reservedResult, -3);
+    EXPECT_STREQ(s.headerText, expected.headerText.c_str());
 }
 
 TEST(CoilRatingExports, ResultsReachTheCallersVariables)
@@ -85,6 +117,8 @@
     // The user-defined property variables receive the water's properties.
     EXPECT_EQ(s.user[0], expected.fluidSpecificHeat);
     EXPECT_EQ(s.user[1], expected.fluidSpecificWeight);
+    EXPECT_EQ(s.user[2], expected.fluidViscosity);
+    EXPECT_EQ(s.user[3], expected.fluidConductivity);
 
     Slots sparse;
     ASSERT_EQ(CallUnknown(in, sparse, true), COILAB_OK) << "null slots and no header buffer";
@@ -102,5 +136,41 @@
     EXPECT_STREQ(s.headerText, "");
 }
 
+TEST(CoilRatingExports, EveryResultReachesItsSlotInEachMode)
+{
+    for (const CoilInputs& in : {WaterHeatingCoil(), GlycolCoolingCoil(), R410ACondenser(), R410AEvaporator()}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << in.mode);
+        CoilResults expected = UntouchedResults();
+        ASSERT_EQ(CoilVerify_FlowRateUnknown(in, InletConditions(in), expected), COILAB_OK);
+
+        Slots s;
+        ASSERT_EQ(CallUnknown(in, s), COILAB_OK);
+        ExpectResults(s, expected);
+    }
+}
+
+TEST(CoilRatingExports, TheKnownFlowDriverFillsTheSameSlots)
+{
+    CoilInputs in = WaterHeatingCoil();
+    CoilResults atGivenOutlet;
+    ASSERT_EQ(CoilVerify_FlowRateUnknown(in, InletConditions(in), atGivenOutlet), COILAB_OK);
+    in.fluidFlowRate = 1.2 * atGivenOutlet.fluidFlowRate;
+
+    CoilResults expected = UntouchedResults();
+    ASSERT_EQ(CoilVerify_FlowRateKnown(in, InletConditions(in), expected), COILAB_OK);
+    Slots s;
+    ASSERT_EQ(CallRating(::CoilVerify_FlowRateKnown, in, s), COILAB_OK);
+    ExpectResults(s, expected);
+    EXPECT_GT(*s.at(kFluidOutT), in.fluidOutletTemperature) << "more water leaves warmer";
+}
+
+TEST(CoilRatingExports, AMissingFlowLeavesTheVariables)
+{
+    const CoilInputs in = WaterHeatingCoil();  // states no fluid flow
+    Slots s;
+    EXPECT_EQ(CallRating(::CoilVerify_FlowRateKnown, in, s), COILAB_BAD_FLUID_FLOW_RATE);
+    ExpectResults(s, UntouchedResults());
+}
+
 }  // namespace
 }  // namespace coilab
